The tests draw encoded pictures onto white paper only, where a clear pixel looks the same as one wrongly flattened onto white. Check that a PNG of ordinary size with a clear half lets coloured paper show through, drawn both smaller and larger than itself.

Drawn fills its page with Qt::white before it calls StretchDraw with the picture source. On that page a transparent pixel leaves (255, 255, 255), and so does a pixel whose transparency was lost by laying the picture on white during decoding. A comparison made on this page cannot tell the two apart, although TCanvas promises that the alpha channel is honoured unless the draw is opaque.

The paper colour therefore has to be a choice of the caller. I give Drawn a last parameter, paper, that defaults to Qt::white, so calls with three arguments keep their white page and their results. A second helper would repeat the same canvas setup for one differing colour. I leave DrawnWhole as it is: comparing against it would show only that both roads agree, and they could agree on a flattened picture. Expecting a known paper colour is the more direct check.

The new test uses a 300 x 200 ARGB32 picture, clear on the left and blue on the right, encoded as PNG and drawn on yellow paper. In the 150 x 100 draw the pixel at (37, 50) must be (255, 255, 0); a picture flattened onto white would give (255, 255, 255) there and fail. On the white page both cases give (255, 255, 255). The pixel at (112, 50) must be Bluish, so a draw that paints nothing fails as well. The 600 x 400 draw checks (150, 200) and (450, 200) in the same way.

Both sample points lie a quarter of the width away from the border between the halves, so smoothing at that border cannot reach them. At 60,000 pixels the picture is far below kWholePicturePixels, so the test pins down pictures that are decoded whole. Pictures above that limit are decoded at the drawn size, and their clear parts would need a check with its own tolerance, so I keep them out of this one.

@@ -39,10 +39,11 @@
     return b + png;
 }
 
-QImage Drawn(const TPictureSource &source, QSize page, const TRect &r)
+// The picture drawn into r on a page of the paper's colour.
+QImage Drawn(const TPictureSource &source, QSize page, const TRect &r, const QColor &paper = Qt::white)
 {
     QImage img(page, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(paper);
     TCanvas canvas(&img);
     canvas.StretchDraw(r, source);
     return img;
@@ -237,6 +238,24 @@
         EXPECT_LE(n, c.differing * c.r.Width() * c.r.Height());
         if (c.differing == 0)
             EXPECT_EQ(now, before);
+    }
+}
+
+TEST_F(PictureDecodeBound, TheClearPartOfAPictureLeavesThePaperAsItWas)
+{
+    // The left half is clear, the right half blue. The paper is yellow: on
+    // white, a picture flattened onto white would pass for a clear one.
+    QImage half(300, 200, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(150, 0, 150, 200, Qt::blue);
+    TXQPicture p;
+    p.Assign(pcPng, Encode(half, "PNG"));
+    ASSERT_NE(p.Source(), nullptr);
+    for (const TRect &r : {TRect(0, 0, 150, 100), TRect(0, 0, 600, 400)}) {
+        SCOPED_TRACE(r.Right);
+        const QImage shown = Drawn(*p.Source(), QSize(r.Right, r.Bottom), r, Qt::yellow);
+        EXPECT_EQ(shown.pixel(r.Right / 4, r.Bottom / 2), qRgb(255, 255, 0));
+        EXPECT_TRUE(Bluish(shown.pixel(r.Right * 3 / 4, r.Bottom / 2)));
     }
 }
 
